The about view can learn from "app_about" only whether updates are enabled, not which update is waiting. Let callers pass an optional "includeUpdate" flag that adds the full update status as "update". Calls without arguments should keep their reply; unreadable arguments should reject.

The "app_about" row calls `s.core->updater->status()` and keeps a single bit of the answer: whether the phase tag differs from `Disabled`. The rest of the `UpdateStatus`, such as the current phase, the waiting version and the time of the last check, is dropped. A page that wants to show that state next to the about record needs a second call, and the updater's phase can change between the two. The row already holds a complete snapshot, so it can hand it over.

I make this opt-in through `a.maybe<bool>("includeUpdate")` instead of always adding the member, because a caller or test may compare the whole record. I also prefer it to a new row, since the page's table is documented as having 46 rows. `UpdateStatus` already has a `to_json`, so the "update" member takes the same form as the "update://status" event. The body grows past what reads well inside the table, so it becomes a function next to `from`, and the row names it. The status is read once, so the enabled flag and the "update" member come from the same snapshot.

With `{"includeUpdate": true}` and an update of version "1.2.0" ready, the present row ignores the argument and resolves with the plain about record. The new one resolves with that record plus "update", whose "phase" is "ready" and whose "version" is "1.2.0". With null arguments, an absent key or `false`, the record is built from the same inputs as now and gains no member.

One thing becomes stricter: the row reads its arguments now, so arguments that are neither null nor an object are rejected, where today they are ignored. A value such as `"yes"` is probably rejected too, by the boolean conversion in `Args`. A test should pin down the reply without arguments, the added member when the flag is true, its absence when the flag is false, and the rejection for arguments that are not an object.

@@ -25,15 +25,24 @@
 
 Reply from(const Result<bool>& r) { return r ? Reply::resolve(*r) : Reply::reject(r.error().text()); }
 
+// The "app_about" record. When the optional argument "includeUpdate" is true it also holds
+// "update", the whole update status in the form of the "update://status" event.
+Reply about_reply(const RowServices& s, Args& a) {
+  const auto include_update = a.maybe<bool>("includeUpdate");
+  if (a.failed()) return a.rejection();
+  // Read once, so that the enabled flag and "update" describe the same moment.
+  const update::UpdateStatus status = s.core->updater->status();
+  const bool enabled = status.phase.tag != update::Phase::Tag::Disabled;
+  json::Json record = app_about(*s.core, *s.login, s.version, enabled);
+  if (include_update.value_or(false)) record["update"] = status;
+  return Reply::resolve(std::move(record));
+}
+
 PageRows make_rows() {
   using S = RowServices;
   PageRows rows = {
       {"app_info", Runs::Main, [](const S& s, Args&) { return Reply::resolve(app_info(*s.core)); }},
-      {"app_about", Runs::Main,
-       [](const S& s, Args&) {
-         const bool enabled = s.core->updater->status().phase.tag != update::Phase::Tag::Disabled;
-         return Reply::resolve(app_about(*s.core, *s.login, s.version, enabled));
-       }},
+      {"app_about", Runs::Main, about_reply},
       {"device_name", Runs::Pool, [](const S&, Args&) { return Reply::resolve(sync::hostname()); }},
       {"launch_at_login_set", Runs::Main,
        [](const S& s, Args& a) {
